Registering the host DLL currently writes all of its keys under HKEY_CLASSES_ROOT. That normally needs administrator rights, so a developer or user with a plain account cannot install the host classes for themselves.

Please support installing and uninstalling for the current user through the standard `DllInstall` entry point, so that `regsvr32 /n /i:user` registers and `regsvr32 /u /n /i:user` unregisters. The word should match regardless of case. An empty command line should do the ordinary registration or unregistration, and any other word should be refused. `DllRegisterServer` and `DllUnregisterServer` must write and remove the same keys as now.

Registration today has one form. `DllRegisterServer` loops over `hostClasses()` and, for each class, writes the `CLSID` key, `InprocServer32` with its threading model, the `ProgID` subkey and the reverse `ProgID\CLSID` key. `DllUnregisterServer` removes the two trees again. Both go through `setText` and `removeTree`, which take a path relative to HKEY_CLASSES_ROOT and offer no way to choose another root.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. A new key created through it lands, as a rule, in the machine part, which a plain account may not write. COM itself has no such limit: it also reads `Software\Classes` under HKEY_CURRENT_USER, and a user can always write there. So the need for an administrator comes only from where these entry points write, and not from what the host classes are.

Windows already has a convention for registration with an option. `regsvr32 /i:text` calls an exported `DllInstall(BOOL, LPCWSTR)` with the text, and `user` is the word that ATL servers accept for a per-user install. I follow that convention, because a person who knows regsvr32 then needs no new tool and no environment variable. With `/n`, regsvr32 skips `DllRegisterServer`, which matters here because that call would still try the machine-wide write.

The next question is how to reach the user's hive. The obvious route is a root parameter on `setText` and `removeTree`, but they belong to the platform layer and their signatures serve other code too. Writing the same keys here with raw registry calls would duplicate that layer. `RegOverridePredefKey` fits better: it maps HKEY_CLASSES_ROOT to another open key for the current process, and it exists for this sort of installation work. The existing helpers then write to the user's classes without knowing it.

The mapping must not outlive the call, whatever happens inside it. `setText` raises `platform::Error` on a failed write, so a plain pair of calls around the loop would leave HKEY_CLASSES_ROOT redirected after an exception. I therefore put the mapping in a small class, `CurrentUserClasses`, which sets it in the constructor and restores it in the destructor. The object lives inside the lambda given to `atBoundary`, so it is unwound before the error becomes an HRESULT.

The constructor has two ways to fail, and each needs care, because a destructor does not run for an object whose constructor throws. If `RegCreateKeyExW` fails, there is no key to close. If `RegOverridePredefKey` fails, the key is open, so I close it before throwing. Both cases throw `platform::Error` with the system's status as its number, which is also how the registry helpers report a failed write. I use create and not open for the key, so that a profile without `Software\Classes` still works.

The mapping affects the whole process, so another thread that reads HKEY_CLASSES_ROOT during the call would see only the user's classes. In regsvr32 that does no harm, since the process exists to do this one thing. An application that calls `DllInstall` itself should know it, so the comment on the class says that the redirection covers the process.

The two loops are now needed in two places each, so I move them into `registerClasses` and `unregisterClasses`. `DllRegisterServer` and `DllUnregisterServer` pass these functions to `atBoundary` with the same `IID_NULL` and the same source text as before. The keys, their values and their order do not change, so a machine-wide registration made earlier remains valid and can be removed as before.

Take a plain account and a class with no keys yet. Today the first `setText` on `CLSID\{guid}` is refused with ERROR_ACCESS_DENIED, which is 5. The resulting `platform::Error` stops the loop at the first class, and `atBoundary` returns a failing HRESULT. With `DllInstall(TRUE, L"user")`, the same `setText` call lands in `Software\Classes\CLSID\{guid}` under HKEY_CURRENT_USER, the loop runs through the table, and the result is `S_OK`.

The command word needs clear rules. A null or empty text asks for no particular scope, so `DllInstall` hands over to `DllRegisterServer` or `DllUnregisterServer` according to `install`. `L"User"` and `L"USER"` match through `_wcsicmp`. A word such as `L"machine"` gives `E_INVALIDARG` before the registry is touched. Treating an unknown word as a machine-wide install would be worse, because a typing mistake would then change the scope without a sign.

Export is the remaining obstacle. The existing entry points carry no export attribute here, so they are probably named in a module definition file, and a new function would not be exported by being defined. I export it from its own body with a linker pragma that uses `__FUNCTION__` and `__FUNCDNAME__`, because a 32-bit build decorates a stdcall name and regsvr32 looks for the plain one. The pragma is limited to `_MSC_VER`. I avoid `__declspec(dllexport)`, because it would export the decorated name on 32-bit and can switch off automatic export in a GNU linker build.

Uninstalling for the user works under the same mapping, so `removeTree` works on the user's classes and leaves a machine-wide registration alone. Since a missing key is no failure for `removeTree`, uninstalling twice also succeeds. If a write fails halfway through a user install, the keys already written stay, as they do in the machine-wide case, and a user uninstall clears them.

One limit lies in Windows and not in this code: a process that runs elevated generally ignores per-user COM registrations. That is acceptable for a developer or a plain user, who runs scripts without elevation. The comment on `DllMain` also has to change, because `DllRegisterServer` is no longer the only route that needs the recorded handle. The path still comes from `modulePath`, so both scopes point at the DLL that was actually loaded.

A test should load the DLL, call `DllInstall(TRUE, L"user")` and check that `InprocServer32` under the user's `Software\Classes` holds the DLL's path and `Apartment`. It should then call `DllInstall(FALSE, L"user")` and check that the keys are gone, and that HKEY_CLASSES_ROOT shows the machine's classes again. A further check should pin `E_INVALIDARG` for an unknown word with nothing written. The exported name deserves a `GetProcAddress` check in both 32-bit and 64-bit builds, since that is the part that source code alone does not prove.

@@ -1,6 +1,10 @@
 // The entry points of VantyrHost.dll: one class factory per host class,
-// registration of every class (ProgID, InprocServer32, apartment-threaded).
+// registration of every class (ProgID, InprocServer32, apartment-threaded),
+// for the machine or, through DllInstall, for the current user alone.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "host/dispatch_object.h"
 #include "host/host_classes.h"
@@ -69,6 +73,58 @@
     const HostClass& class_;
     std::atomic<ULONG> references_{1};
 };
+
+// While it lives, HKEY_CLASSES_ROOT means the current user's own classes, which can be written
+// without administrator rights. The redirection covers the whole process, so an instance lives
+// only as long as one registration or unregistration.
+class CurrentUserClasses final {
+public:
+    CurrentUserClasses() {
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) throw platform::Error(status, "Cannot open the current user's classes");
+        status = RegOverridePredefKey(HKEY_CLASSES_ROOT, key_);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key_);
+            throw platform::Error(status, "Cannot redirect registration to the current user's classes");
+        }
+    }
+    ~CurrentUserClasses() {
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        RegCloseKey(key_);
+    }
+    CurrentUserClasses(const CurrentUserClasses&) = delete;
+    CurrentUserClasses& operator=(const CurrentUserClasses&) = delete;
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// For each class it writes CLSID\{guid} with the ProgID as its default value, InprocServer32
+// pointing at this DLL with ThreadingModel Apartment, and a ProgID subkey. It also writes the
+// reverse ProgID\CLSID key that CLSIDFromProgID reads.
+void registerClasses() {
+    namespace reg = platform::com;
+    std::wstring path = reg::modulePath(HostModule::instance().handle());
+    for (const auto& cls : hostClasses()) {
+        std::wstring key = L"CLSID\\" + reg::guidText(cls.clsid);
+        reg::setText(key, L"", cls.progId);
+        reg::setText(key + L"\\InprocServer32", L"", path);
+        reg::setText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        reg::setText(key + L"\\ProgID", L"", cls.progId);
+        reg::setText(cls.progId, L"", cls.progId);
+        reg::setText(std::wstring(cls.progId) + L"\\CLSID", L"", reg::guidText(cls.clsid));
+    }
+}
+
+// Removes the whole CLSID tree and ProgID tree of every class in the table.
+void unregisterClasses() {
+    namespace reg = platform::com;
+    for (const auto& cls : hostClasses()) {
+        reg::removeTree(L"CLSID\\" + reg::guidText(cls.clsid));
+        reg::removeTree(cls.progId);
+    }
+}
 
 }  // namespace
 
@@ -102,13 +158,17 @@
 
 }  // namespace vantyr::host
 
+using vantyr::host::CurrentUserClasses;
 using vantyr::host::HostModule;
 using vantyr::host::hostClasses;
+using vantyr::host::registerClasses;
+using vantyr::host::unregisterClasses;
 namespace reg = vantyr::platform::com;
 
 extern "C" {
 
-// The handle is recorded at load because DllRegisterServer needs it to find this DLL's path.
+// The handle is recorded at load because registration, for the machine or for the current user,
+// needs it to find this DLL's path.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) HostModule::instance().setHandle(instance);
     return TRUE;
@@ -133,32 +193,33 @@
 // S_OK only when no factory exists and no LockServer lock is outstanding.
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return HostModule::instance().inUse() ? S_FALSE : S_OK; }
 
-// For each class it writes CLSID\{guid} with the ProgID as its default value, InprocServer32
-// pointing at this DLL with ThreadingModel Apartment, and a ProgID subkey. It also writes the
-// reverse ProgID\CLSID key that CLSIDFromProgID reads.
+// Registers every class under HKEY_CLASSES_ROOT as the system resolves it, which normally takes
+// administrator rights.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return reg::atBoundary(IID_NULL, L"VantyrHost", [] {
-        std::wstring path = reg::modulePath(HostModule::instance().handle());
-        for (const auto& cls : hostClasses()) {
-            std::wstring key = L"CLSID\\" + reg::guidText(cls.clsid);
-            reg::setText(key, L"", cls.progId);
-            reg::setText(key + L"\\InprocServer32", L"", path);
-            reg::setText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-            reg::setText(key + L"\\ProgID", L"", cls.progId);
-            reg::setText(cls.progId, L"", cls.progId);
-            reg::setText(std::wstring(cls.progId) + L"\\CLSID", L"", reg::guidText(cls.clsid));
-        }
+    return reg::atBoundary(IID_NULL, L"VantyrHost", registerClasses);
+}
+
+// The reverse of DllRegisterServer.
+HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    return reg::atBoundary(IID_NULL, L"VantyrHost", unregisterClasses);
+}
+
+// Registration with an option, as regsvr32 /i passes it. "user" (in any case) registers or
+// unregisters for the current user alone: regsvr32 /n /i:user, and regsvr32 /u /n /i:user to undo
+// it. Without a command it does what DllRegisterServer or DllUnregisterServer does; any other
+// command is refused before the registry is touched.
+HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command) {
+#ifdef _MSC_VER
+// Exported under its plain name, which a 32-bit build would otherwise decorate.
+#pragma comment(linker, "/EXPORT:" __FUNCTION__ "=" __FUNCDNAME__ ",PRIVATE")
+#endif
+    if (!command || !*command) return install ? DllRegisterServer() : DllUnregisterServer();
+    if (_wcsicmp(command, L"user") != 0) return E_INVALIDARG;
+    return reg::atBoundary(IID_NULL, L"VantyrHost", [install] {
+        CurrentUserClasses redirected;
+        if (install) registerClasses();
+        else unregisterClasses();
     });
 }
 
-// Removes the whole CLSID tree and ProgID tree of every class in the table.
-HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return reg::atBoundary(IID_NULL, L"VantyrHost", [] {
-        for (const auto& cls : hostClasses()) {
-            reg::removeTree(L"CLSID\\" + reg::guidText(cls.clsid));
-            reg::removeTree(cls.progId);
-        }
-    });
-}
-
 }  // extern "C"
